For a return operation with the list option checked, GetItemProduto replaces the original document's items before it has received the posting's own. If the second server call is refused or abandoned, or its answer does not fit the dataset, the screen keeps new original items beside old posting items, and the clerk can match lines that do not belong together. In that case we want both item sets to be replaced, or both to stay as they were. The calls, their order, arguments, busy text and retries should stay the same, and so should loading for other operations.

GetItemProduto does two jobs when TipoOper().IDOPERDEVONF is "S" and rbtLista is checked. It first calls GetItensNFOrig, which fetches the original document's items and puts them straight into cdsItensNFOrig. Only then does it ask the server for the posting's own items and load cdsItemProduto. Each of the two steps is sound by itself, but nothing ties them together.

The cause sits in RunLoader, where receiving and loading are one expression: the result of server_.Call goes directly into target.SetData. By the time the second call starts, the first dataset has already been replaced. A refusal shown to the clerk, a connection the clerk stops retrying, or a packet that cdsItemProduto rejects all leave the function by exception, and the old content of cdsItensNFOrig is gone by then.

Take a posting with cdsItensNFOrig holding 2 rows and cdsItemProduto holding 3 from an earlier load. The server answers GetItensNFOrig with 5 rows and then refuses GetItemProduto. Today the clerk ends up with 5 original items next to the 3 old posting items. With receiving separated from loading, the refusal arrives before either SetData runs, so the datasets still hold 2 and 3 rows.

The second example is an answer that arrives but does not fit, say one that lacks a field cdsItemProduto declares. SetData promises to raise PacketError and leave its own dataset untouched, which protects cdsItemProduto but does nothing for cdsItensNFOrig. Today that again gives 5 and 3 rows. To keep 2 and 3, both answers have to be checked before the first one is loaded.

So I need a step that makes the call and hands back the answer. I want it as a file-local function, Fetch, that takes the gateway, the method, the busy text and the argument builder. It takes over the body of RunLoader as it stands: the ArgStore that outlives every attempt, the clearing of that store on each retry, and options.retry set to true. RunLoader then reduces to fetching and calling SetData, so the loaders that go through it keep their behaviour, including the empty part that means no busy text. The class declaration does not have to change.

For the check, DataSet already offers CheckData, whose stated purpose is loading several datasets together or not at all. It takes a Packet, though, while the gateway returns a Variant. CheckAnswer bridges the two by loading the Variant into a temporary DataSet and passing that dataset's Data() to the target's CheckData. I give the temporary dataset the target's name, so that an error which mentions the dataset's name still points at the right one.

A Null answer needs care, because SetData accepts it and closes the dataset. The temporary dataset then stays inactive and has no packet to offer, so CheckAnswer returns at that point. A Null answer therefore still closes its target, exactly as it does now. An answer that is neither Null nor a packet should already fail while it is being read into the temporary dataset, which is before either real dataset changes.

I considered taking a copy of cdsItensNFOrig and putting it back when the second step fails. That would run AfterOpen twice for content the clerk should never have seen, and SetData clears the change log, so the restored dataset would not be the one we started with. Swapping the two calls does not help either: it only moves the mismatch to the other dataset, and it changes the order in which the server sees the requests.

GetItensNFOrig remains a loader of its own, since the origin items code in the header calls it directly. Both it and GetItemProduto now need the same two arguments, branch and posting number by value, so I put that builder in KeyValueArgs next to KeyArgs. KeyArgs is no substitute, because it sends its values by reference, and these two arguments should reach the server as plain strings as they do today.

The order of events shifts slightly. cdsItensNFOrig is now loaded after the second call has returned, just before cdsItemProduto, so anything that reacts to cdsItemProduto opening still finds the new original items. What would notice the difference is an AfterOpen handler on cdsItensNFOrig that changes stNFOrig, stTpOper or the posting key, because the second call would now be built without that change. Such a handler is improbable, but it still has to be checked.

The guarantee has a limit. A handler that throws while cdsItemProduto is opening still interrupts things after cdsItensNFOrig was loaded, because CheckData covers the packet and not the event handlers. When the operation is not a return, or rbtLista is unchecked, there is only one dataset to load. I skip CheckAnswer there, since SetData alone already loads everything or nothing, and the extra decoding would buy nothing. For a return it means decoding both answers a second time, which is cheap next to two server calls.

A test should use a return operation with rbtLista checked and fill both datasets beforehand. With the second call refused, and again with a second answer that lacks a declared field, the row counts of both datasets must be what they were. With two good answers, both must hold the new rows, and the server must have seen GetItensNFOrig before GetItemProduto with the same arguments as now. One more case with rbtLista unchecked should show a single call and cdsItensNFOrig left alone.

@@ -6,6 +6,7 @@
 #include "dfe11000/module/module_state.h"
 #include "dfe11000/posting/posting_loader.h"
 #include "dfe11000/server/server_gateway.h"
+#include "platform/data/dataset.h"
 #include "platform/net/check_result.h"
 #include "support/show_avi.h"
 
@@ -24,6 +25,32 @@
 std::string& Keep(ArgStore& store, std::string value) {
     store.push_back(std::move(value));
     return store.back();
+}
+
+// Makes one server call under the retry policy and returns its answer without loading it. The store
+// lives outside the server call, so the references built into the arguments outlive each attempt.
+Variant Fetch(ServerGateway& server, const char* method, std::string busyText, const BuildArgs& build) {
+    ArgStore store;
+    CallOptions options;
+    options.busyText = std::move(busyText);
+    options.retry = true;
+    return server.Call(
+        server.netLancNFEntrada, method,
+        [&] {
+            // Each retry rebuilds the arguments from a cleared store, so no attempt reuses values
+            // an earlier one passed by reference.
+            store.clear();
+            return build(store);
+        },
+        options);
+}
+
+// Raises what loading the answer into the target would raise, leaving the target as it is.
+void CheckAnswer(const DataSet& target, const Variant& answer) {
+    DataSet staged(target.Name());
+    staged.SetData(answer);
+    if (!staged.Active()) return; // a Null answer only closes the target
+    target.CheckData(staged.Data());
 }
 
 } // namespace
@@ -46,27 +73,23 @@
     return text;
 }
 
-// The store lives outside the server call, so the references built into the arguments outlive each
-// attempt. The server's answer replaces the target dataset's data through SetData.
+// The server's answer replaces the target dataset's data through SetData.
 void PostingLoader::RunLoader(const char* method, const char* part, DataSet& target,
                               const std::function<net::CallArgs(std::deque<std::string>&)>& build) {
-    ArgStore store;
-    CallOptions options;
     // An empty part, as GetNFRelacAF and GetListServProd pass, means no busy text is shown.
-    options.busyText = *part ? GetNFText(part) : "";
-    options.retry = true;
-    target.SetData(server_.Call(
-        server_.netLancNFEntrada, method,
-        [&] {
-            // Each retry rebuilds the arguments from a cleared store, so no attempt reuses values
-            // an earlier one passed by reference.
-            store.clear();
-            return build(store);
-        },
-        options));
+    target.SetData(Fetch(server_, method, *part ? GetNFText(part) : "", build));
 }
 
 namespace {
+
+// Branch and posting number, by value.
+BuildArgs KeyValueArgs(std::pair<std::string, std::string> key) {
+    return [key = std::move(key)](ArgStore&) {
+        net::CallArgs args;
+        args.Str(key.first).Str(key.second);
+        return args;
+    };
+}
 
 // Branch and posting number, by reference.
 BuildArgs KeyArgs(std::pair<std::string, std::string> key, std::vector<std::string> more = {}) {
@@ -131,20 +154,19 @@
 }
 
 void PostingLoader::GetItensNFOrig() {
-    RunLoader("GetItensNFOrig", "Itens", data_.cdsItensNFOrig, [key = PostingKey()](ArgStore&) {
-        net::CallArgs args;
-        args.Str(key.first).Str(key.second);
-        return args;
-    });
+    RunLoader("GetItensNFOrig", "Itens", data_.cdsItensNFOrig, KeyValueArgs(PostingKey()));
 }
 
 void PostingLoader::GetItemProduto() {
     ModuleState& state = Cli_dfe11000();
     // For a return operation with the list option checked, the original document's items are
-    // loaded before the posting's own.
-    if (header_.TipoOper().IDOPERDEVONF == "S" && ui_.origin.rbtLista->Checked()) GetItensNFOrig();
-    RunLoader(
-        "GetItemProduto", "Itens", data_.cdsItemProduto,
+    // received before the posting's own, and both are loaded together.
+    const bool withOrigin = header_.TipoOper().IDOPERDEVONF == "S" && ui_.origin.rbtLista->Checked();
+    Variant originItems;
+    if (withOrigin)
+        originItems = Fetch(server_, "GetItensNFOrig", GetNFText("Itens"), KeyValueArgs(PostingKey()));
+    const Variant ownItems = Fetch(
+        server_, "GetItemProduto", GetNFText("Itens"),
         [this, key = PostingKey(), orig = state.stNFOrig, tpOper = state.stTpOper](ArgStore& s) {
             net::CallArgs args;
             args.StrRef(Keep(s, key.first)).StrRef(Keep(s, key.second));
@@ -154,6 +176,13 @@
             args.Var(Variant(header_.TipoOper().IDNFESTCANC)).Var(Variant(header_.TipoOper().IDNFRETIND));
             return args;
         });
+    if (withOrigin) {
+        // Both answers must fit before the first one replaces anything.
+        CheckAnswer(data_.cdsItensNFOrig, originItems);
+        CheckAnswer(data_.cdsItemProduto, ownItems);
+        data_.cdsItensNFOrig.SetData(originItems);
+    }
+    data_.cdsItemProduto.SetData(ownItems);
 }
 
 void PostingLoader::GetItemNFOrigem(const std::string& originKey, const std::string& originBranch,
